The edit field tells the app where typed text goes in window pixels, but its test only ever shows the screen at the window's top left corner. If the report ignored bars beside or above the picture, the test would still pass and an input method could open in the wrong place. Please cover pictures that start away from that corner, with and without scaling.

The table of cases describes a window by its width alone. The loop builds the mapping from that number, always as Rect(0, 0, c.windowWidth, c.windowWidth * 9 / 16), and the fixture constructor also maps the screen to a rectangle starting at 0, 0. So the text-input rect is checked for scale and for the pull towards the screen's inside, but never for the position of the picture within the window. The manager keeps a full source rectangle in the window, and its MapToWindow is documented as turning a logical rectangle into window pixels, so the origin is part of what the app should be told.

The gap is easy to see with numbers. For a field at 300, 200 and a width of 1920, the present row expects Rect(450, 300, 312, 30). A mapping that scaled by 1.5 and forgot the origin would give exactly that, because the origin is zero. With a 1280 by 720 picture starting at 160, 0, a field at 100, 50 has to be reported at 260, 50, while the forgetful mapping would say 100, 50. With a 1920 by 1080 picture starting at 0, 60, a field at 100, 400 becomes 150, 660 and its size becomes 312 by 30. That second row also fixes the order of the two operations: adding 60 before scaling would give 690 instead of 660.

I could add an x and a y offset next to windowWidth, but then the 16:9 arithmetic stays in the loop and a row has to be worked out before it can be read. Giving each row the whole rectangle is plainer. The logical side of the mapping is always the same 1280 by 720 screen, so a small fixture helper can hold it, and the constructor can use the helper for its own starting mapping. The four existing rows keep their positions, their expected rects and the same effective windows, since 1280 * 9 / 16 is 720 and 1920 * 9 / 16 is 1080.

Row order matters. The field probably compares its place with the last one it reported, so I give each new row a position that differs from both neighbours; a single report is then due in each case, whichever coordinates that comparison uses. I also keep the 1920 row at 300, 200 as the last one, because a check after the loop probably relies on the last place reported.

I leave the positions that get pulled in, -50, 5 and 1275, 719, paired with a picture at 0, 0. Combining them with bars would also test whether the 10-pixel margin is applied before or after the mapping, which is a separate question. The new rows pin down only that the picture's corner is added, on either axis, and that it is added after scaling.

@@ -55,13 +55,18 @@
     FakeFont font{&text};  // 8 pixels a character
 
     EditTest() {
-        manager.SetMouseMapping(Rect(0, 0, 1280, 720), Rect(0, 0, 1280, 720));
+        ShowScreenAt(Rect(0, 0, 1280, 720));
         edit.SetFont(&font);
         edit.Resize(10, 10, 208, 20);  // 200 pixels of text room
         manager.AddWidget(&edit);
         manager.SetFocus(&edit);
     }
     ~EditTest() override { manager.RemoveWidget(&edit); }
+    // Shows the whole 1280 by 720 screen in the given part of the window, in window pixels. A part
+    // that starts away from 0, 0 leaves bars beside or above the picture.
+    void ShowScreenAt(const Rect& picture) {
+        manager.SetMouseMapping(Rect(0, 0, 1280, 720), picture);
+    }
     void Type(const std::string& chars) {
         for (char c : chars) manager.KeyChar(c);
     }
@@ -408,19 +413,21 @@
 // each focus.
 TEST_F(EditTest, TellsTheSystemWhereTypingGoes) {
     EXPECT_EQ(app.textInputRects, std::vector<Rect>{Rect(10, 10, 208, 20)});
-    struct Case { int x, y, windowWidth; Rect told; };
+    struct Case { int x, y; Rect picture; Rect told; };
     // Here -50, 5 is pulled in to 10, 10, and 1275, 719 to 1280 - 10, 720 - 10. At 1920 wide every
-    // value scales by 1.5, so 300 becomes 450 and 208 becomes 312.
+    // value scales by 1.5, so 300 becomes 450 and 208 becomes 312. The picture's corner is added
+    // after the scaling: a bar of 160 on the left turns 100 into 260, and a bar of 60 above the
+    // 1920 wide picture turns 400 into 600 + 60.
     const Case cases[] = {
-        {300, 200, 1280, Rect(300, 200, 208, 20)},
-        {-50, 5, 1280, Rect(10, 10, 208, 20)},
-        {1275, 719, 1280, Rect(1270, 710, 208, 20)},
-        {300, 200, 1920, Rect(450, 300, 312, 30)},
+        {300, 200, Rect(0, 0, 1280, 720), Rect(300, 200, 208, 20)},
+        {-50, 5, Rect(0, 0, 1280, 720), Rect(10, 10, 208, 20)},
+        {1275, 719, Rect(0, 0, 1280, 720), Rect(1270, 710, 208, 20)},
+        {100, 50, Rect(160, 0, 1280, 720), Rect(260, 50, 208, 20)},
+        {100, 400, Rect(0, 60, 1920, 1080), Rect(150, 660, 312, 30)},
+        {300, 200, Rect(0, 0, 1920, 1080), Rect(450, 300, 312, 30)},
     };
     for (const Case& c : cases) {
-        // The window keeps a 16:9 shape, so a width of 1920 gives a height of 1080.
-        manager.SetMouseMapping(Rect(0, 0, 1280, 720),
-                                Rect(0, 0, c.windowWidth, c.windowWidth * 9 / 16));
+        ShowScreenAt(c.picture);
         edit.Resize(c.x, c.y, 208, 20);
         app.textInputRects.clear();
         // Three updates give a single report, once per move.
